Several screen tests confirm that cells are blanked or left untouched, but they look at cells that were blank before the call. A banner that wipes the rest of its row, an error flash that clears just its own message, or a backspace that leaves the deleted letter showing would all pass. Make the file banner, error flash and typed-line backspace tests fail in those cases. Also cover the flash style that blanks nothing, so that it is held to leaving its row as it stands. Program behaviour stays the same, and existing checks must not get weaker.

A new `CellScreen` holds blanks in cyan on black, and `kTextColor` is that same cyan. A cell that nobody has touched therefore looks exactly like a cell that the error flash has just blanked in the ordinary text colors. Any `blankAt` check on a fresh screen can only detect stray characters. It cannot tell a cleared cell from an untouched one, and several tests here rely on it to do that.

The file banner test shows the problem in one direction. Its comment says the 35 cells from column 46 to column 80 stay untouched, but `blankAt(eight, 4, 46, 35)` runs on a row that held nothing else. Suppose `drawFileBanner` padded "ABCDEFGH" with blanks to the end of the row. The present check would still pass, although real text beside the banner would be lost. The empty-name case has the same hole, because a call that writes blanks over row 5 looks the same as a call that draws nothing.

The error flash tests show it in the other direction. In the default-style test, the message " X " sits in columns 10 to 12 of row 6, and the comment promises that columns 1 to 80 are cleared. If the flash blanked those three cells alone, columns 1 to 9 and 13 to 80 would still be blank, because nothing was ever written there. The `kInsideFrame` test has the same weakness. Its 78 expected blanks in `kTextColor` on black are what a full-block frame probably leaves between its sides anyway, so clearing the six cells of " Oops " would be enough to pass.

The typed-line test fails to prove its point for another reason. The script types "smiz", a backspace and then "th", starting at column 27. The 'z' goes to column 30, and after the backspace the 't' goes to that same cell. By the time the test looks, the row reads "smith" whether or not the backspace erased the 'z'. The returned line proves the removal from the text, but nothing proves the removal from the screen.

For the first two groups the remedy is to put something on the row before the call. I want one small helper that writes '#' cells in white on blue, and a matching check that those cells still hold the same character and colors. None of the functions exercised in these tests should draw in that combination, so a surviving filler cell cannot be confused with drawn output. The helper leaves white on blue as the current colors. That suits the flash tests, because the flash then has to set its own colors for both the message and the blanks.

With the filler in place, the banner example gives a different answer. A padded banner turns column 46 from '#' into a blank, and the new check on columns 46 to 80 fails there. A correct banner leaves all 35 filler cells alone. For the empty name, all 80 filler cells of row 5 must survive. I make no new claim about the cells to the left of the banner, because the comment speaks only of the cells to its right.

For the flash on row 6, I fill rows 5 to 7 completely. The check on row 6 then expects 80 blanks in `kTextColor` on black, which is stricter than the present `blankAt` because it also covers the colors. A flash that clears columns 10 to 12 alone now fails at column 1, where a '#' is still showing. Rows 5 and 7 must keep their filler, so clearing too much is caught as well. For `kInsideFrame`, I fill just columns 2 to 79 of row 20, since the frame cells in columns 1 and 80 have to stay there for the checks that follow.

`FlashBlank` also has `kNone`, which leaves any redrawing to the screen that asked for the flash. Filled cells make it easy to pin down. After a key ends the wait, the message must still stand in columns 10 to 12 in `kHighlightColor` on `kRed`, with filler on both sides. Without this case, a flash that treated `kNone` like `kRow` could go unnoticed here.

For the backspace, filling the row does not help, because the fault is in when the test looks. I could append an extra letter and delete it just before Enter, but `MemoryConsole` already has `check`, which runs a function when the program next waits at that point of the script. Placed between the backspace and "th", it sees "smi" in columns 27 to 29 and must find the 51 cells from column 30 to column 80 blank. An unerased 'z' at column 30 fails there. I also expect `scriptStepsLeft()` to be 0 afterwards, so the inner check cannot be skipped silently.

None of this should need a change in the program. The headers describe the blanking as 80 blanks from column 1 for `kRow` and 78 from column 2 for `kInsideFrame`, and they say nothing is drawn for an empty banner name. The new expectations follow those descriptions and the comments already in the tests. The replaced blank checks lose nothing either: stray characters on those cells still make the stricter versions fail.

@@ -20,6 +20,21 @@
 using sl::testing::blankAt;
 using sl::testing::textAt;
 
+// Puts `length` '#' cells on the screen from (row, col), in white on blue, which nothing tested
+// here draws in, and leaves those colors current. A new screen is blank in the ordinary text
+// colors already, so only cells filled beforehand show whether a call blanks them or leaves them
+// alone.
+void fillCells(platform::CellScreen& s, int row, int col, int length) {
+  s.color(kWhite, platform::color::kBlue);
+  s.locate(row, col);
+  s.print(std::string(static_cast<std::size_t>(length), '#'));
+}
+
+// Cells [col, col+length) of the row still hold what fillCells put there, colors included.
+::testing::AssertionResult filledAt(const platform::CellScreen& s, int row, int col, int length) {
+  return textAt(s, row, col, std::string(static_cast<std::size_t>(length), '#'), kWhite, platform::color::kBlue);
+}
+
 // The columns are 38 - length / 2 with halves going to the even neighbour: length 3 gives 36.5 and
 // length 5 gives 35.5, and both land on 36, the same as length 4.
 TEST(FileBanner, ColumnRoundsHalvesToEven) {
@@ -35,15 +50,17 @@
   drawFileBanner(s, 5, "SMITH");
   EXPECT_TRUE(textAt(s, 5, 36, "\x10 SMITH \x11", kHighlightColor, kBlack));
   platform::CellScreen eight;
+  fillCells(eight, 4, 1, 80);
   drawFileBanner(eight, 4, "ABCDEFGH");
   EXPECT_TRUE(textAt(eight, 4, 34, "\x10 ABCDEFGH \x11"));
   // The banner is 12 cells wide, the name with a blank and an arrow on each side. From column 34
   // it ends at 45, leaving the 35 cells up to column 80 untouched.
-  EXPECT_TRUE(blankAt(eight, 4, 46, 35));
+  EXPECT_TRUE(filledAt(eight, 4, 46, 35));
   platform::CellScreen none;
-  // An empty name draws nothing at all, not even the arrows.
+  fillCells(none, 5, 1, 80);
+  // An empty name draws nothing at all, neither the arrows nor blanks in their place.
   drawFileBanner(none, 5, "");
-  EXPECT_TRUE(blankAt(none, 5, 1, 80));
+  EXPECT_TRUE(filledAt(none, 5, 1, 80));
 }
 
 // Each case gives the corners of the frame and the exact rows expected. The box characters are
@@ -151,10 +168,11 @@
   EXPECT_TRUE(textAt(watching.screen(), 20, 26, " Oops ", kHighlightColor, kRed));
   EXPECT_EQ(watching.beepCount(), 1);
 
+  fillCells(s, 20, 2, 78);  // text between the frame's sides, for the flash to clear
   errorFlash(con, {.message = " Oops ", .row = 20, .col = 26, .blank = FlashBlank::kInsideFrame});
   EXPECT_EQ(con.waitingKeyCount(), 0u);  // the key that ended the flash is gone
-  // kInsideFrame clears columns 2 to 79 only, so the frame cells in columns 1 and 80 survive, as
-  // the next two checks confirm.
+  // kInsideFrame clears columns 2 to 79, the filled cells beside the message included, and no
+  // more: the frame cells in columns 1 and 80 survive, as the two checks after this one confirm.
   EXPECT_TRUE(textAt(s, 20, 2, std::string(78, ' '), kTextColor, kBlack));
   EXPECT_TRUE(textAt(s, 20, 1, "\xDB", kFrameColor, kBlack));
   EXPECT_TRUE(textAt(s, 20, 80, "\xDB", kFrameColor, kBlack));
@@ -168,11 +186,29 @@
 // the scripted 11 seconds, and the later key is still there for the next wait.
 TEST(ErrorFlash, EndsAfterItsWaitWithoutAKey) {
   MemoryConsole con;
+  auto& s = con.screen();
+  for (int row = 5; row <= 7; ++row) fillCells(s, row, 1, 80);
   con.passSeconds(11).type("n");
   errorFlash(con, {.message = " X ", .row = 6, .col = 10, .waitSeconds = 5});
   EXPECT_EQ(con.nowMs(), 5000);
-  EXPECT_TRUE(blankAt(con.screen(), 6, 1, 80));
+  EXPECT_TRUE(textAt(s, 6, 1, std::string(80, ' '), kTextColor, kBlack));
+  // The rows above and below the message keep their text.
+  EXPECT_TRUE(filledAt(s, 5, 1, 80));
+  EXPECT_TRUE(filledAt(s, 7, 1, 80));
   EXPECT_EQ(keyWait(con), "n");
+}
+
+// kNone leaves the row to the screen that asked for the flash: the message still stands in columns
+// 10 to 12 afterwards, and the cells on both sides of it are as they were.
+TEST(ErrorFlash, BlankNoneLeavesTheRowAsItStands) {
+  MemoryConsole con;
+  auto& s = con.screen();
+  fillCells(s, 6, 1, 80);
+  con.type("n");
+  errorFlash(con, {.message = " X ", .row = 6, .col = 10, .blank = FlashBlank::kNone});
+  EXPECT_TRUE(filledAt(s, 6, 1, 9));
+  EXPECT_TRUE(textAt(s, 6, 10, " X ", kHighlightColor, kRed));
+  EXPECT_TRUE(filledAt(s, 6, 13, 68));
 }
 
 // The backspace removes the 'z' from both the line and the screen. Enter moves the cursor to
@@ -182,8 +218,15 @@
   auto& s = con.screen();
   s.locate(12, 27);
   s.color(kHighlightColor, kBlack);
-  con.type("smiz").key("\b").type("th").enter();
+  con.type("smiz").key("\b");
+  // The 't' goes to the cell the 'z' had, so the screen is checked before the 't' is typed.
+  con.check([&s] {
+    EXPECT_TRUE(textAt(s, 12, 27, "smi", kHighlightColor, kBlack));
+    EXPECT_TRUE(blankAt(s, 12, 30, 51));
+  });
+  con.type("th").enter();
   EXPECT_EQ(readTypedLine(con), "smith");
+  EXPECT_EQ(con.scriptStepsLeft(), 0u);  // the check in the middle has run too
   EXPECT_TRUE(textAt(s, 12, 27, "smith", kHighlightColor, kBlack));
   EXPECT_TRUE(blankAt(s, 12, 32, 49));
   EXPECT_EQ(s.position(), (platform::Pos{13, 1}));
